The rumble tests only ever plug in one pad, and they read only that pad's motors. A vibration is meant to reach each of player 0's pads that can vibrate, so a version that drove just the first pad would pass today. Please cover several pads at once, including pads of different families, a pad plugged in while a vibration is running and a pad pulled out partway through. A single direct motor command, sent without a vibration, should be covered for several pads too. The existing checks on timing, strength and dropped requests must stay at least as strict.

The fixture is built around a single pad. `SetUpRumble` delivers one `PadAdd` event with id 0 and keeps the result in `pad`, and `Run` reads `pad->LastMotors()` after each frame. Every statement it can make about a vibration is therefore a statement about pad 0.

That is narrower than what `RumbleMaster` promises. Its `DoRumble` is declared as one command to every pad of player 0 that can vibrate, and the input layer gives every connected pad to player 0. If the routine picked the first connected pad, or the one connected last, and ignored the others, the recorded list for pad 0 could look exactly as it does now. The same holds for a routine that collected its pads once, at the request, and never looked again.

The core of the work is thus the recorder, not a handful of extra assertions. I want one run to yield the commands of each pad, keyed by pad id, with the same four values per command as today: `low`, `high`, `seconds` and the real time since the request. A `std::map<int, std::vector<Command>>` does this, and a single-pad test simply takes entry 0.

An obvious alternative is to give `Run` a pad pointer and call it once per pad. That does not work, because each call makes its own request: the pads would be compared across different vibrations, and the question is whether one vibration reaches them together. Holding a list of pointers for the whole run is no better. A removed pad stays readable only until the next frame begins, so a stored pointer could dangle in exactly the case I want to test. Going through `Gamepad::All()` at each reading avoids this, since it returns connected pads only.

The command counter needs some care. It runs for the life of a pad, so the baseline has to be taken per pad before the request, or a second run on the same pad would count old commands as new. A pad that appears midway has no baseline. Its entry in the count map is then created as 0, which is right for a pad that has just been connected. This relies on ids not being reused within a test, so I state that rule where pads are plugged in.

The check that the counter rises by at most one per frame has to hold for each pad separately. Only the last command can be read back from a pad, so two commands in one frame would hide the first. I keep the expectation inside the per-pad loop and add the pad id to its message.

To act partway through, a test needs a hook. I let the recorder call an optional function after each frame, with the number of frames run since the request. The order within a frame matters: step, then note, then the hook. If the hook ran before the note, pulling a pad out on a frame that also sends a command would lose that command from the record.

The dropped-request test has its own loop today, which duplicates the recorder and fills in only `low`. It can use the recorder with the second request placed at frame 12, as now. However, it starts its vibration with the two-argument `Rumble`, and it shows that this form plays 20 steps at a constant 0.5. Moving it onto `Run`, which always passes a pattern, would quietly lose that. I therefore split the recorder so that `Record` takes the request as a function, and `Run` is the short form for a request with a pattern.

In that test the expected 20 commands at strength 0.5 now apply to two pads, and the direct check that pad 0's counter stands at 20 stays. If the second request were taken, a command of strength 1 would go out in the hook at frame 12 and be noted on the following frame. The extra `Step()` before the next request moves into the recorder, which already runs one more frame after `rumbling` clears, so the sequence of frames is the same as before.

For a pad that joins late, the frame arithmetic gives exact numbers. With frames of 1/60 s, a step of 0.05 s takes three frames, so step k goes out on frame 3k. Take a request of strength 0.8 for 0.5 s with `Pattern::In` and plug pad 1 in after frame 7. Steps 0, 1 and 2 have gone out by then, on frames 0, 3 and 6. Pad 1 should get the remaining seven commands, starting on frame 9 with 0.8 * 0.3 = 0.24 and ending with 0.8 * 0.9 = 0.72. Today's `Run` has no way to plug the pad in at that point, and it would report only pad 0's ten commands in any case.

The late pad's first value is the interesting one. A strength of 0 there would mean that the envelope had restarted for it, while a missing list would mean that the pads were fixed at the request. Comparing each of its times with pad 0's time for the same step also shows that both pads are served together.

Pulling a pad out is the mirror image. With a flat vibration of 0.5 s on pads 0 and 1, and pad 0 removed after frame 7, pad 0 should have three commands and pad 1 all ten. The length should still be at least 0.5 s and less than one frame over it. A second request of 0.1 s should then give pad 1 two commands and pad 0 none. Since `pad` refers to pad 0, the helper that removes it also clears that pointer, so a later use fails plainly instead of reading freed memory.

These frame numbers hold only at 1/60 s, and other tests in this fixture change `Time::fixedStep`. I expect the shared world fixture to restore it, but the two tests with pads coming and going set it themselves, so their numbers do not depend on that. The comparison across families uses no frame numbers. It runs all four patterns on a generic, an Xbox and a DualShock pad, and requires equal strengths, durations and times from every one. I compare those exactly, because the pads get the same computed values and are read at the same moment.

Two smaller checks complete the picture. When the component is switched off midway, the second pad should also end at four commands: two from the old vibration and two from the new one. A direct `DoRumble(0.3f, 0.2f)` should reach both pads exactly once, with 0.3 on each motor for 0.2 s, and leave `rumbling` clear. I do not assert what happens when the option is turned off during a vibration, since the comment on `Rumble` speaks only of requests being dropped, and the tests should pin down no more than that.

@@ -1,8 +1,10 @@
-// Rumble: the envelopes step by step in real time, the option, one vibration at a time, and the
-// motors each kind of pad gets.
+// Rumble: the envelopes step by step in real time, the option, one vibration at a time, several
+// pads at once and pads that come and go midway, and the motors each kind of pad gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -31,17 +33,35 @@
         Time::timeScale = 1;
     }
 
+    // Plugs in a scripted pad. An id is not used twice within a test, because Record tells the pads
+    // apart by it.
+    void Plug(int id, eng::PadFamily family = eng::PadFamily::Generic) {
+        eng::InputEvent add;
+        add.kind = eng::InputEventKind::PadAdd;
+        add.padId = id;
+        add.family = family;
+        eng::InputSystem::Deliver(add);
+        // The pad can be looked up straight after Deliver, with no frame run in between.
+        EXPECT_NE(eng::Gamepad::Find(id), nullptr) << "pad " << id;
+    }
+
+    void Unplug(int id) {
+        // A removed pad is readable only until the next frame begins, so the pointer goes first.
+        if (id == 0) pad = nullptr;
+        eng::InputEvent remove;
+        remove.kind = eng::InputEventKind::PadRemove;
+        remove.padId = id;
+        eng::InputSystem::Deliver(remove);
+        EXPECT_EQ(eng::Gamepad::Find(id), nullptr) << "pad " << id;
+    }
+
     // The first scene with the option on and one pad plugged in.
     void SetUpRumble() {
         BootAndSetUp();
         om().rumbleOn = true;
         rm = om().rm;
         ASSERT_NE(rm, nullptr);
-        eng::InputEvent add;
-        add.kind = eng::InputEventKind::PadAdd;
-        add.padId = 0;
-        eng::InputSystem::Deliver(add);
-        // The pad can be looked up straight after Deliver, with no frame run in between.
+        Plug(0);
         pad = eng::Gamepad::Find(0);
         ASSERT_NE(pad, nullptr);
     }
@@ -51,31 +71,47 @@
         double at;  // real seconds after the request
     };
 
-    // Makes the request, then runs frames until the vibration is over (at most limit), noting
-    // every motor command with the real time it was sent.
-    std::vector<Command> Run(float intensity, float duration, Pattern pattern, int limit = 400) {
-        std::vector<Command> seen;
+    // The commands of one vibration, oldest first, by the id of the pad they reached. A pad that
+    // got none has no entry.
+    using PadCommands = std::map<int, std::vector<Command>>;
+
+    // The longest vibration here, 3.5 s, needs 210 frames at 1/60 s, well below this limit. A
+    // vibration that never ended would stop at the limit with rumbling still set.
+    static constexpr int FRAME_LIMIT = 400;
+
+    // Makes the request, then runs frames until the vibration is over (at most FRAME_LIMIT),
+    // noting every pad's motor commands with the real time they were sent. during is called at the
+    // end of each frame with the number of frames run since the request.
+    PadCommands Record(const std::function<void()>& request,
+                       const std::function<void(int frame)>& during = nullptr) {
+        PadCommands seen;
         double start = Time::unscaledTime;
-        // The command counter runs for as long as the pad lives, so a test may call Run repeatedly
-        // on one pad and only commands above this baseline count as new.
-        long count = pad->LastMotors().commands;
-        // Only the latest command can be read back from the pad. Two in one frame would hide the
+        // The command counter runs for as long as the pad lives, so a test may record repeatedly
+        // on one pad and only commands above this baseline count as new. A pad plugged in midway
+        // has no baseline and counts from 0.
+        std::map<int, long> counts;
+        for (const eng::Gamepad* p : eng::Gamepad::All()) counts[p->Id()] = p->LastMotors().commands;
+        // Only the latest command can be read back from a pad. Two in one frame would hide the
         // first, hence the check that the counter rose by at most one.
         auto note = [&] {
-            const eng::Gamepad::Motors& m = pad->LastMotors();
-            EXPECT_LE(m.commands - count, 1) << "several commands in one frame";
-            if (m.commands != count) seen.push_back({m.low, m.high, m.seconds, Time::unscaledTime - start});
-            count = m.commands;
+            for (const eng::Gamepad* p : eng::Gamepad::All()) {
+                const eng::Gamepad::Motors& m = p->LastMotors();
+                long& count = counts[p->Id()];
+                EXPECT_LE(m.commands - count, 1) << "several commands in one frame, pad " << p->Id();
+                if (m.commands != count)
+                    seen[p->Id()].push_back({m.low, m.high, m.seconds, Time::unscaledTime - start});
+                count = m.commands;
+            }
         };
         // The first command goes out inside Rumble itself, so it is noted before any frame runs
         // and gets time 0.
-        rm->Rumble(intensity, duration, pattern);
+        request();
         note();
-        // The longest vibration here, 3.5 s, needs 210 frames at 1/60 s, well below the default
-        // limit. A vibration that never ended would stop at the limit with rumbling still set.
-        for (int i = 0; i < limit && rm->rumbling; ++i) {
+        for (int frame = 1; frame <= FRAME_LIMIT && rm->rumbling; ++frame) {
             Step();
+            // Noted before during, which may pull out a pad that got a command in this frame.
             note();
+            if (during) during(frame);
         }
         // Taken before the extra frame below, which would otherwise be counted into the length.
         ended = Time::unscaledTime - start;
@@ -83,8 +119,14 @@
         return seen;
     }
 
+    // Records a vibration requested with a pattern.
+    PadCommands Run(float intensity, float duration, Pattern pattern,
+                    const std::function<void(int frame)>& during = nullptr) {
+        return Record([&] { rm->Rumble(intensity, duration, pattern); }, during);
+    }
+
     RumbleMaster* rm = nullptr;
-    eng::Gamepad* pad = nullptr;
+    eng::Gamepad* pad = nullptr;  // pad 0; null once it is pulled out
     double ended = 0;  // real seconds from the request until rumbling cleared
 };
 
@@ -133,7 +175,7 @@
         Time::fixedStep = step;
         for (Pattern p : {Pattern::Flat, Pattern::In, Pattern::Out, Pattern::InOut}) {
             SCOPED_TRACE(testing::Message() << "step " << step << " pattern " << static_cast<int>(p));
-            std::vector<Command> seen = Run(intensity, 0.5f, p);
+            std::vector<Command> seen = Run(intensity, 0.5f, p)[0];
             // 0.5 s in steps of 0.05 s makes ten commands. Step k is judged at position k/10, the
             // start of its slice: with In, step 3 gives 0.8 * 0.3 = 0.24.
             ASSERT_EQ(seen.size(), 10u);
@@ -157,6 +199,29 @@
     EXPECT_EQ(Time::deltaTime, 0.0f);
 }
 
+TEST_F(RumbleTest, PadsOfEveryFamilyGetTheSameCommandsAtTheSameMoments) {
+    SetUpRumble();
+    Plug(1, eng::PadFamily::Xbox);
+    Plug(2, eng::PadFamily::DualShock);
+    for (Pattern p : {Pattern::Flat, Pattern::In, Pattern::Out, Pattern::InOut}) {
+        PadCommands seen = Run(0.8f, 0.5f, p);
+        ASSERT_EQ(seen.size(), 3u) << "pattern " << static_cast<int>(p);
+        const std::vector<Command>& first = seen[0];
+        ASSERT_EQ(first.size(), 10u);
+        for (int id : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(p) << " pad " << id);
+            ASSERT_EQ(seen[id].size(), first.size());
+            for (size_t k = 0; k < first.size(); ++k) {
+                const Command& got = seen[id][k];
+                EXPECT_EQ(got.low, first[k].low) << "step " << k;
+                EXPECT_EQ(got.high, first[k].high) << "step " << k;
+                EXPECT_EQ(got.seconds, first[k].seconds) << "step " << k;
+                EXPECT_EQ(got.at, first[k].at) << "step " << k;
+            }
+        }
+    }
+}
+
 TEST_F(RumbleTest, AVibrationTakesOneStepPerTwentiethOfItsLength) {
     SetUpRumble();
     struct LengthCase {
@@ -171,7 +236,7 @@
         // Each case needs rumbling to be clear again, or the next request would be dropped.
         for (const LengthCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "step " << step << ", " << c.seconds << " s");
-            EXPECT_EQ(Run(1, c.seconds, Pattern::Flat).size(), c.steps);
+            EXPECT_EQ(Run(1, c.seconds, Pattern::Flat)[0].size(), c.steps);
             EXPECT_FALSE(rm->rumbling);
         }
     }
@@ -179,28 +244,63 @@
 
 TEST_F(RumbleTest, ARequestDuringAVibrationIsDropped) {
     SetUpRumble();
-    std::vector<Command> seen;
-    long count = 0;
-    rm->Rumble(0.5f, 1.0f);
-    for (int frame = 1; rm->rumbling && frame < 200; ++frame) {
-        Step();
+    Plug(1);
+    PadCommands seen = Record([&] { rm->Rumble(0.5f, 1.0f); }, [&](int frame) {
         // The second request differs in strength and length. Had it been taken, a command of
-        // strength 1 would show in the list, or the total would miss the 20 steps that 1.0 s
+        // strength 1 would show in the lists, or the totals would miss the 20 steps that 1.0 s
         // makes.
         if (frame == 12) rm->Rumble(1, 0.1f);  // 0.2 s in
-        if (pad->LastMotors().commands != count) seen.push_back({pad->LastMotors().low, 0, 0, 0});
-        count = pad->LastMotors().commands;
-    }
-    EXPECT_EQ(count, 20);
-    for (const Command& c : seen) EXPECT_FLOAT_EQ(c.low, 0.5f);
+    });
+    for (int id : {0, 1}) {
+        EXPECT_EQ(seen[id].size(), 20u) << "pad " << id;
+        for (const Command& c : seen[id]) EXPECT_FLOAT_EQ(c.low, 0.5f) << "pad " << id;
+    }
+    EXPECT_EQ(pad->LastMotors().commands, 20);
     // Once it is over the next request plays.
-    Step();
     rm->Rumble(1, 0.1f);
     EXPECT_FLOAT_EQ(pad->LastMotors().low, 1.0f);
 }
 
+// At 1/60 s step k goes out on frame 3k, so after frame 7 steps 0 to 2 have been sent.
+TEST_F(RumbleTest, APadPluggedInMidwayJoinsAtTheStrengthReached) {
+    SetUpRumble();
+    Time::fixedStep = STEPS[0];
+    const float intensity = 0.8f;
+    PadCommands seen = Run(intensity, 0.5f, Pattern::In, [&](int frame) {
+        if (frame == 7) Plug(1);
+    });
+    ASSERT_EQ(seen[0].size(), 10u);
+    ASSERT_EQ(seen[1].size(), 7u);
+    for (size_t k = 0; k < seen[1].size(); ++k) {
+        // The envelope does not start over for the new pad: its first command is step 3, 0.24.
+        float expected = intensity * Factor(Pattern::In, static_cast<float>(k + 3) / 10);
+        EXPECT_NEAR(seen[1][k].low, expected, 1e-5) << "command " << k;
+        EXPECT_NEAR(seen[1][k].high, expected, 1e-5) << "command " << k;
+        EXPECT_EQ(seen[1][k].at, seen[0][k + 3].at) << "command " << k;
+    }
+}
+
+TEST_F(RumbleTest, APadPulledOutMidwayLeavesTheOtherVibrating) {
+    SetUpRumble();
+    Time::fixedStep = STEPS[0];
+    Plug(1);
+    PadCommands seen = Run(0.5f, 0.5f, Pattern::Flat, [&](int frame) {
+        if (frame == 7) Unplug(0);
+    });
+    EXPECT_EQ(seen[0].size(), 3u);
+    EXPECT_EQ(seen[1].size(), 10u);
+    for (const Command& c : seen[1]) EXPECT_FLOAT_EQ(c.low, 0.5f);
+    EXPECT_GE(ended, 0.5 - 1e-6);
+    EXPECT_LT(ended, 0.5 + STEPS[0] + 1e-6);
+    // The next request plays on the pad that is left.
+    seen = Run(1, 0.1f, Pattern::Flat);
+    EXPECT_EQ(seen.count(0), 0u);
+    EXPECT_EQ(seen[1].size(), 2u);
+}
+
 TEST_F(RumbleTest, SwitchedOffMidwayItTakesTheNextRequestAndNothingOfTheOldOne) {
     SetUpRumble();
+    Plug(1);
     rm->Rumble(0.5f, 1.0f);
     Step(5);
     // Commands went out at 0 and 0.05 s; five frames do not reach the third mark at 0.10 s.
@@ -215,8 +315,24 @@
     Step(30);
     // Two steps of the new one; the old one sent nothing more.
     EXPECT_EQ(pad->LastMotors().commands, 4);
+    EXPECT_EQ(eng::Gamepad::Find(1)->LastMotors().commands, 4);
     EXPECT_FLOAT_EQ(pad->LastMotors().low, 1.0f);
     EXPECT_FALSE(rm->rumbling);
+}
+
+TEST_F(RumbleTest, ADirectCommandReachesEachPadOnceAndStartsNoVibration) {
+    SetUpRumble();
+    Plug(1);
+    RumbleMaster::DoRumble(0.3f, 0.2f);
+    EXPECT_FALSE(rm->rumbling);
+    Step(30);  // well past the 0.2 s: nothing renews the command
+    for (int id : {0, 1}) {
+        const eng::Gamepad::Motors& m = eng::Gamepad::Find(id)->LastMotors();
+        EXPECT_EQ(m.commands, 1) << "pad " << id;
+        EXPECT_FLOAT_EQ(m.low, 0.3f) << "pad " << id;
+        EXPECT_FLOAT_EQ(m.high, 0.3f) << "pad " << id;
+        EXPECT_FLOAT_EQ(m.seconds, 0.2f) << "pad " << id;
+    }
 }
 
 TEST(RumbleMotors, OneMotorGetsTheStrengthAloneAndNoMotorGetsNothing) {
